While the room size glides, BPBReverb runs its combs and detunes one sample at a time. Each of the six combs and six detunes is called separately for every sample, so automating the size costs far more than a settled reverb, at the moment when the parameters are already busy. Make a gliding stretch run a left comb together with its right twin, one comb pair after another, with the detunes working on whole stretches. The sound must not change: each sample keeps its own delays and feedback, and the settled path keeps its results.

The settled and the gliding reverb take very different routes through processChunk. Once needsUpdate is false, combSpan runs three pairs of combs, each left comb in the low lane and its right twin in the high lane. While needsUpdate is true, a scalar loop calls update, then visits both sides, then the three combs of each side, and calls process on one comb and one detune each time. For every sample that is six comb calls and six detune calls on top of update itself.

The cause is how the loop is nested, not a need of the algorithm. The delays and feedbacks move every sample during a glide, so update has to run between samples, and the loop therefore puts the combs inside the sample loop. But update depends only on scaleSmoother, roomScale and decayMs, and on no audio. The combs do not depend on each other either: each takes the same input pair and writes its own line. So all settings of a stretch can be worked out first, and each comb pair can then run through the whole stretch.

I therefore split the gliding stretch into two steps. First, a loop calls update for each sample until the chunk ends or needsUpdate clears, and a small GlidePlan keeps the delay and feedback that update left in every comb. Then glideThrough runs each left comb and its right twin over those samples, setting each sample's delay before it reads. Keeping update as the only place that knows the size and decay law means the plan cannot drift away from it.

The cost of this choice is that each delay is placed twice per sample, once by update and once by glideThrough. I accept that. The first placement is relative to a write position that has not moved yet, so it is wrong for every sample after the first, but nothing reads the line before glideThrough places it again. Avoiding the duplicate would mean a second version of the delay and feedback calculation, or a different signature for update, which the header declares. Placing a delay takes a few arithmetic operations, so the duplicate is not worth either.

I also considered reading the gliding lines ahead in spans, as combThrough does. FloatDelay::readSpan assumes one fraction and a read position that moves by one slot per sample, and neither holds when the delay changes each sample. I would have to repeat the placement arithmetic outside FloatDelay. The line reads and writes therefore stay per sample, through setDelayMs, read and write, while the two damping filters run in lanes and the detunes run in spans.

The detunes can leave the sample loop altogether. A detune takes only the delayed value its comb puts out, and nothing it produces returns into the comb. Detune::processSpan is documented as process on n strided samples in place, and it handles the end of its planned sweep itself. So glideThrough can finish the comb pair for the whole stretch, with the delayed values in its output buffer, and then sweep each side once with a stride of 2.

The return path is the same calculation in both routes: low cut, high cut, the subnormal flush, the feedback gain, then the input added. I move it from combThrough into CombReturn and use it in both places. For combThrough the feedback is one constant pair for the stretch, and for glideThrough it is the pair the plan holds for that sample. The order of operations stays what combThrough has now, so the settled path computes the same values. The object also holds the filters' state while it lives and hands it back when it ends, as FirstOrderLanes already does.

The output mix is also common to both routes. The scalar loop writes (x[0] + x[1] + x[2]) / 3.0 * combScale, and combSpan does the same sum, division and multiplication on lanes. I move that into mixCombs, which takes the three output buffers. It has to run after all three pairs, because the combs read their input from the same pairs buffer that the mix overwrites. With separate output buffers that order is natural in both callers.

Take a chunk of 64 pairs in which the glide ends with its 40th sample. At present the loop runs 40 times, makes 240 comb calls and 240 detune calls, and then passes the remaining 24 pairs to combSpan. With the new lines the plan gets a length of 40, glideThrough is called three times with 40 pairs each, and the six detunes each get one processSpan of 40 samples. combSpan still starts at pairs + 80 with 24 pairs.

For one value, suppose the three combs of the left side deliver 0.3, 0.6 and 0.9 after their detunes. The scalar loop gives 1.8 / 3.0 * 1.5, which is 0.9. mixCombs adds the same three values in the same order, divides by 3 and multiplies by combScale, so the low lane also gives 0.9. Likewise, if the scale at some sample is 0.5, update sets the 35.7 ms comb to 17.85 ms. The plan stores that 17.85, and glideThrough sets it on the line just before that sample's read.

The ends of a glide need some care. If needsUpdate is false when the chunk begins, no plan is made and the whole chunk goes to combSpan, as now. If the scale settles on the first sample, the plan holds one sample and the rest runs settled. If the glide outlasts the chunk, the plan stops at n, which is at most chunkSize, so its arrays are large enough, and combSpan is not called. The next chunk continues from where the smoother stands.

The state left behind must also match, because the settled path picks it up at once. After the last planned sample each comb's feedback member holds what the last update set, and each line has been placed for that same sample's delay and then advanced by its write. That is the order in which the scalar loop leaves them. CombReturn returns the filter states at the end of glideThrough, before combSpan can create lanes on the same filters.

The plan and the output buffers live on the stack of processChunk. Three comb pairs with 64 pairs of delays and as many feedbacks come to 6 KB, and the three output buffers add 3 KB. That is modest for an audio thread, and nothing is allocated. I leave these arrays uninitialised, as combSpan does with its buffers today, because only entries below the plan's length are ever read.

A test should pin the equality with the scalar units, since that is the promise here. It can keep a second set of the public combs and detunes, feed them the same signal sample by sample with the delays and gains of a glide, and compare every output for equality. The useful cases are a glide that ends inside a chunk, one that spans several chunks, one in each direction of size, and a change of decayMs alone. Different inputs left and right would catch swapped lanes, and comparing the tail after the glide settles would catch a filter state or read position that was not handed over correctly.

@@ -48,6 +48,8 @@
     scaleSmoother.init (sampleRate);
 }
 
+// The settings of one sample: the smoother moves on by one step, and the combs are left with the
+// delays and feedbacks of that step. No audio enters, so a stretch of them can be taken ahead.
 void BPBReverb::update() noexcept
 {
     const double sc = scaleSmoother.step (roomScale);
@@ -81,6 +83,42 @@
 
 using Pairs = std::array<double, 2 * BPBReverb::chunkSize>;
 
+// The right twin of a left comb (and of its detune) lies this many units further on.
+constexpr size_t combsPerSide = (size_t) BPBReverb::numCombs / 2;
+
+// What each left comb and its right twin give over a stretch, their detunes passed.
+using CombOutputs = std::array<Pairs, combsPerSide>;
+
+// The delays and feedbacks of a left comb and its right twin, one pair per sample.
+struct CombCourse
+{
+    Pairs delayMs, feedback;
+};
+
+// The settings of all combs over the samples of a size glide, at most one chunk of them. Only the
+// first `length` samples of each course are set.
+struct GlidePlan
+{
+    // Takes the combs' present delays and feedbacks as those of the next sample.
+    void keep (const std::array<CombDamp<1000>, BPBReverb::numCombs>& combs) noexcept
+    {
+        const size_t j = (size_t) (2 * length);
+        for (size_t c = 0; c < combsPerSide; ++c)
+        {
+            const auto& left = combs[c];
+            const auto& right = combs[c + combsPerSide];
+            courses[c].delayMs[j] = left.getDelayMs();
+            courses[c].delayMs[j + 1] = right.getDelayMs();
+            courses[c].feedback[j] = left.feedback;
+            courses[c].feedback[j + 1] = right.feedback;
+        }
+        ++length;
+    }
+
+    std::array<CombCourse, combsPerSide> courses;
+    int length = 0;
+};
+
 // How many samples two lines can be read ahead of their writes: at least one, as read () itself.
 int readableAhead (const FloatDelay& left, const FloatDelay& right, int n) noexcept
 {
@@ -123,6 +161,25 @@
     }
 }
 
+// The return path of a left comb and its right twin. It holds the state of their filters while it
+// lives and hands it back when it ends.
+struct CombReturn
+{
+    CombReturn (CombDamp<1000>& left, CombDamp<1000>& right) noexcept
+        : lowCut (left.lowCut, right.lowCut), highCut (left.highCut, right.highCut)
+    {
+    }
+
+    // What the lines take: the delayed pair filtered and scaled by the feedback, plus the input.
+    __m128d process (__m128d delayed, __m128d x, __m128d feedback) noexcept
+    {
+        const __m128d returned = flushSubnormal (highCut.process (lowCut.process (delayed)));
+        return _mm_add_pd (_mm_mul_pd (returned, feedback), x);
+    }
+
+    FirstOrderLanes lowCut, highCut;
+};
+
 // A left comb and its right twin on n sample pairs (as Comb::process on each), each followed by
 // its detune: the delayed values leave through the detunes into out, and return through the
 // combs' filters scaled by their feedback.
@@ -139,12 +196,10 @@
         right.line.readSpan (x + 1, delayed + 1, 2, m);
         Pairs written;
         {
-            FirstOrderLanes lowCut (left.lowCut, right.lowCut), highCut (left.highCut, right.highCut);
+            CombReturn returning (left, right);
             for (int i = 0; i < m; ++i)
-            {
-                const __m128d returned = flushSubnormal (highCut.process (lowCut.process (_mm_loadu_pd (delayed + 2 * i))));
-                _mm_storeu_pd (&written[(size_t) (2 * i)], _mm_add_pd (_mm_mul_pd (returned, feedback), _mm_loadu_pd (x + 2 * i)));
-            }
+                _mm_storeu_pd (&written[(size_t) (2 * i)],
+                               returning.process (_mm_loadu_pd (delayed + 2 * i), _mm_loadu_pd (x + 2 * i), feedback));
         }
         left.line.writeSpan (written.data(), 2, m);
         right.line.writeSpan (written.data() + 1, 2, m);
@@ -153,6 +208,41 @@
         start += m;
     }
 }
+
+// combThrough while the size glides: every sample has its own delays and feedbacks, so the lines
+// are placed, read and written sample by sample. The detunes feed nothing back into the combs and
+// follow over the whole stretch.
+void glideThrough (CombDamp<1000>& left, CombDamp<1000>& right, Detune& leftDetune, Detune& rightDetune,
+                   const CombCourse& course, const double* pairs, double* out, int n) noexcept
+{
+    CombReturn returning (left, right);
+    for (int i = 0; i < n; ++i)
+    {
+        const size_t j = (size_t) (2 * i);
+        left.setDelayMs (course.delayMs[j]);
+        right.setDelayMs (course.delayMs[j + 1]);
+        const __m128d delayed = pairOf (left.line.read (pairs[j]), right.line.read (pairs[j + 1]));
+        const __m128d written = returning.process (delayed, _mm_loadu_pd (pairs + j), _mm_loadu_pd (&course.feedback[j]));
+        left.line.write (lowLane (written));
+        right.line.write (highLane (written));
+        _mm_storeu_pd (out + j, delayed);
+    }
+    leftDetune.processSpan (out, 2, n);
+    rightDetune.processSpan (out + 1, 2, n);
+}
+
+// Each side's output: the mean of its three combs times combScale.
+void mixCombs (const CombOutputs& outputs, double* pairs, int n) noexcept
+{
+    const __m128d three = _mm_set1_pd (3.0), scale = _mm_set1_pd (BPBReverb::combScale);
+    for (int i = 0; i < n; ++i)
+    {
+        const size_t j = (size_t) (2 * i);
+        const __m128d sum = _mm_add_pd (_mm_add_pd (_mm_loadu_pd (&outputs[0][j]), _mm_loadu_pd (&outputs[1][j])),
+                                        _mm_loadu_pd (&outputs[2][j]));
+        _mm_storeu_pd (pairs + j, _mm_mul_pd (_mm_div_pd (sum, three), scale));
+    }
+}
 } // namespace
 
 void BPBReverb::processChunk (double* pairs, int n) noexcept
@@ -162,42 +252,35 @@
     diffuse (diffusers[0], diffusers[2], pairs, n);
     diffuse (diffusers[1], diffusers[3], pairs, n);
 
-    // While the size glides the comb delays move every sample: the combs go sample by sample then.
-    int i = 0;
-    for (; i < n && needsUpdate; ++i)
-    {
-        update();
-        double* pair = pairs + 2 * i;
-        for (int side = 0; side < 2; ++side)
-        {
-            double x[3];
-            for (size_t c = 0; c < 3; ++c)
-            {
-                const size_t unit = (size_t) (3 * side) + c;
-                x[c] = pair[side];
-                combs[unit].process (x[c]);
-                detunes[unit].process (x[c]);
-            }
-            pair[side] = (x[0] + x[1] + x[2]) / 3.0 * combScale;
-        }
-    }
-    if (i < n)
-        combSpan (pairs + 2 * i, n - i);
+    // While the size glides the comb delays move every sample: the settings of the whole stretch
+    // are worked out first, then each pair of combs runs through it.
+    int glided = 0;
+    if (needsUpdate)
+    {
+        GlidePlan plan;
+        while (plan.length < n && needsUpdate)
+        {
+            update();
+            plan.keep (combs);
+        }
+        glided = plan.length;
+        CombOutputs outputs;
+        for (size_t c = 0; c < combsPerSide; ++c)
+            glideThrough (combs[c], combs[c + combsPerSide], detunes[c], detunes[c + combsPerSide],
+                          plan.courses[c], pairs, outputs[c].data(), glided);
+        mixCombs (outputs, pairs, glided);
+    }
+    if (glided < n)
+        combSpan (pairs + 2 * glided, n - glided);
 }
 
 void BPBReverb::combSpan (double* pairs, int n) noexcept
 {
-    Pairs first, second, third;
-    combThrough (combs[0], combs[3], detunes[0], detunes[3], pairs, first.data(), n);
-    combThrough (combs[1], combs[4], detunes[1], detunes[4], pairs, second.data(), n);
-    combThrough (combs[2], combs[5], detunes[2], detunes[5], pairs, third.data(), n);
-    const __m128d three = _mm_set1_pd (3.0), scale = _mm_set1_pd (combScale);
-    for (int i = 0; i < n; ++i)
-    {
-        const size_t j = (size_t) (2 * i);
-        const __m128d sum = _mm_add_pd (_mm_add_pd (_mm_loadu_pd (&first[j]), _mm_loadu_pd (&second[j])), _mm_loadu_pd (&third[j]));
-        _mm_storeu_pd (pairs + j, _mm_mul_pd (_mm_div_pd (sum, three), scale));
-    }
+    CombOutputs outputs;
+    for (size_t c = 0; c < combsPerSide; ++c)
+        combThrough (combs[c], combs[c + combsPerSide], detunes[c], detunes[c + combsPerSide],
+                     pairs, outputs[c].data(), n);
+    mixCombs (outputs, pairs, n);
 }
 
 void BPBReverb::processBuffer (double** channels, int numChannels, int numSamples)
